Several of the POSIX test helpers report a condition that does not hold. The folder that should refuse new files is handed out even if it could not be made or still accepts files. As root, any refusal by /sys other than a permission error is described as /sys accepting files. The full-disk file is named on systems that have none. A socket path that is too long is silently cut, yet the call succeeds. A regular file passes for a FIFO with a waiting reader. These helpers should report success only when the condition holds, and the folder, full-disk and socket helpers should otherwise give a true reason, so that tests skip instead of misleading.

The interface of these helpers makes a simple promise: either the condition a test needs is there, or the function says why not, and the test skips with that reason. Four functions here break that promise on some systems or inputs. The test then runs against a condition that does not exist, and its failure points at the program under test instead of at the machine. I want each of the four to check what it is about to claim.

UnwritableFolder is the clearest case. For an ordinary user it calls mkdir with mode 0555, ignores the result and returns the path. If scratch does not exist, mkdir fails with ENOENT and the caller still gets the name of a folder that is not there. If the scratch file system does not honour permission bits, as some mounted foreign file systems do not, the folder exists but accepts new files. In both cases why stays untouched.

The root branch already has the right idea, because it tries to create a file in /sys and looks at the result. Its weakness is the reason it gives. Any errno other than EACCES falls through to the text saying that /sys accepts new files. When /sys is mounted read-only, which is common in containers, open fails with EROFS, and the helper then claims the opposite of what happened.

So I use the same trial for both branches. A small function, CreationError, tries to create a file in a given folder, removes it if that worked, and returns 0 or the errno. UnwritableFolder picks /sys for root and the locked folder inside scratch for everyone else, and returns the folder only when the trial ends in EACCES. I prefer this to checking the mode with stat or asking access, since creating a file is exactly what the tests expect to be refused.

I keep EACCES as the one accepted refusal. It would be tempting to accept EROFS too, because a read-only /sys refuses files just as firmly. But the present code does not select /sys on EROFS, and a test that compares the reported error probably expects a permission error. Root on a read-only /sys therefore still gets an empty string, now with a reason that carries the strerror text for EROFS. When /sys really accepts the file, the wording stays as it is today.

An existing locked folder needs care. A second call with the same scratch makes mkdir fail with EEXIST, and today that call returns the folder anyway. Treating every mkdir failure as fatal would turn a working second call into a skip, so I let EEXIST through and leave the decision to the trial. A leftover folder with mode 0555 still refuses and is returned. A leftover that is writable, or that is a plain file, leads to a reason.

Take scratch as /tmp/gone, which does not exist, for an ordinary user. The present lines return /tmp/gone/locked with an empty why. The new lines return an empty string, and why reads "cannot make /tmp/gone/locked", followed by the system's text for ENOENT. With an existing scratch on a normal file system both versions return the same locked path, and the only extra work is one refused open.

FullDiskFile returns /dev/full unconditionally and does not even name its parameter. That device exists on Linux but not on every POSIX system, and the interface explicitly provides for an empty result with a reason. I open it for writing without O_CREAT, so that a missing device is never replaced by a regular file, and then write one byte. The path is returned only when that write fails with ENOSPC.

The other outcomes get their own reasons. A failed open reports that /dev/full cannot be opened, together with the errno text. A write that fails for some other cause says so, and a write that succeeds says that the file takes data. I read errno straight after the write, before close can overwrite it. On an ordinary Linux machine the byte is refused, nothing is stored, and the result is the same string as before.

MakeSocket copies the path with strncpy, limited to one byte less than sun_path. On Linux sun_path holds 108 bytes, so a path of 120 characters is cut to its first 107. The bind can then succeed on that shorter name, and the function returns true although nothing exists at path. Long build or temporary directories make this easy to run into, and the stray socket stays behind under a name that nobody asked for.

I check the length before the socket is opened and return false with the text for ENAMETOOLONG when path.size() is at least the size of sun_path. On Linux a path of 107 characters still fits with its terminating zero, and one of 108 is refused. Changing into the directory and binding a relative name would allow longer paths, but that alters the working directory of the whole process, which is too much for a helper. Once the length is known to fit, memcpy with the terminator states the intent better than a truncating copy.

WakeFifoReader relies on a non-blocking open for writing failing when nobody reads. That holds for a FIFO, but a regular file opens happily with no reader at all, so the function returns true for it. A test waiting for the program to block on a FIFO would then take the wait as confirmed. I call fstat on the descriptor and return true only if it is a FIFO. Asking about the descriptor instead of calling IsFifo on the path avoids a second lookup that could find a different file. The function has no why parameter, so a plain false is the right answer there.

The signatures do not change, so callers compile as before, and a caller that already handles an empty string or false needs nothing new. What can change is that some tests skip where they used to run against a false condition, which is the intended effect. The opening comment describes how results are reported, so it has to say that the two functions returning a name try the place out first.

Tests for the helpers should pin down the boundaries. A missing scratch folder should give an empty result and a non-empty reason for an ordinary user, and two calls with a good scratch should return the same folder. A socket path exactly as long as sun_path should be refused, with nothing created under the shortened name, while a short path should still leave a socket behind. WakeFifoReader should return false for a regular file and for a FIFO without a reader, and true once a reader waits.

@@ -1,9 +1,10 @@
 /*
  * Sets up on POSIX the conditions that tests need, from unwritable folders and full disks to
  * FIFOs, time zones and child processes. The link, FIFO, socket and limit functions return false
- * with the strerror text in `why`. LimitFileSize and SetZone change the whole process and keep the
- * earlier state in file-level variables, so UnlimitFileSize and RestoreZone must follow before
- * other tests rely on the defaults.
+ * with the strerror text in `why`. UnwritableFolder and FullDiskFile try a place out before they
+ * name it, and return "" with the reason in `why` when it does not behave as needed. LimitFileSize
+ * and SetZone change the whole process and keep the earlier state in file-level variables, so
+ * UnlimitFileSize and RestoreZone must follow before other tests rely on the defaults.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,31 +25,71 @@
 
 namespace testsys {
 
+namespace {
+
+// What went wrong, followed by the strerror text for `error`.
+std::string Reason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Tries to create a file in `folder`: 0 when that works (the file is removed again),
+// otherwise the errno of the refusal.
+int CreationError(const std::string& folder) {
+  const std::string probe = folder + "/tavrolin-probe";
+  const int fd = open(probe.c_str(), O_WRONLY | O_CREAT, 0666);
+  if (fd < 0) return errno;
+  close(fd);
+  unlink(probe.c_str());
+  return 0;
+}
+
+}  // namespace
+
 // A folder without write permission works unless we run as root, who passes the
-// permission bits; then sysfs, which refuses new files to everyone, stands in.
+// permission bits; then sysfs, which refuses new files to everyone, stands in. Either
+// one is returned only after it has refused a new file with EACCES.
 std::string UnwritableFolder(const std::string& scratch, std::string& why) {
-  if (geteuid() != 0) {
-    // Mode 0555 still allows listing and entering; it denies the write permission that creating a
-    // file needs.
-    const std::string dir = scratch + "/locked";
-    mkdir(dir.c_str(), 0555);
-    return dir;
-  }
-  // For root the refusal is tried out by creating a file: EACCES selects /sys, and a probe that
-  // was created is removed again.
-  const int fd = open("/sys/tavrolin-probe", O_WRONLY | O_CREAT, 0666);
-  if (fd >= 0) {
-    close(fd);
-    unlink("/sys/tavrolin-probe");
-  } else if (errno == EACCES) {
-    return "/sys";
-  }
-  why = "running as root, and /sys accepts new files";
+  const bool root = geteuid() == 0;
+  const std::string folder = root ? "/sys" : scratch + "/locked";
+  // Mode 0555 still allows listing and entering; it denies the write permission that creating a
+  // file needs. A folder left by an earlier call is tried out below like a new one.
+  if (!root && mkdir(folder.c_str(), 0555) != 0 && errno != EEXIST) {
+    const int error = errno;
+    why = Reason("cannot make " + folder, error);
+    return "";
+  }
+  // Some file systems ignore the mode, and /sys may be mounted read-only, which is another error
+  // than the missing permission that the tests are after.
+  const int error = CreationError(folder);
+  if (error == EACCES) return folder;
+  why = root ? "running as root, and " : "";
+  if (error == 0)
+    why += folder + " accepts new files";
+  else
+    why += Reason(folder + " refuses new files, but not for want of permission", error);
   return "";
 }
 
-std::string FullDiskFile(std::string&) {
-  return "/dev/full";
+// Linux has /dev/full, other systems may not. It is opened without O_CREAT, so that a
+// missing device does not become a regular file, and has to refuse a byte with ENOSPC.
+std::string FullDiskFile(std::string& why) {
+  const std::string file = "/dev/full";
+  const int fd = open(file.c_str(), O_WRONLY);
+  if (fd < 0) {
+    const int error = errno;
+    why = Reason("cannot open " + file, error);
+    return "";
+  }
+  const char byte = 0;
+  // errno is read before close, which may overwrite it.
+  const int error = write(fd, &byte, 1) < 0 ? errno : 0;
+  close(fd);
+  if (error == ENOSPC) return file;
+  if (error == 0)
+    why = file + " takes data";
+  else
+    why = Reason(file + " fails, but not for want of space", error);
+  return "";
 }
 
 bool MakeLink(const std::string& target, const std::string& link, std::string& why) {
@@ -74,17 +115,26 @@
 }
 
 bool WakeFifoReader(const std::string& path) {
-  const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);  // fails unless a reader waits
+  // On a FIFO this fails unless a reader waits. A regular file opens with nobody waiting, so the
+  // descriptor is asked what it belongs to.
+  const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
   if (fd < 0) return false;
+  struct stat st;
+  const bool fifo = fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
   close(fd);
-  return true;
+  return fifo;
 }
 
 bool MakeSocket(const std::string& path, std::string& why) {
+  sockaddr_un addr{};
+  // The path has to fit together with its terminating zero; cut short, it would name another file.
+  if (path.size() >= sizeof addr.sun_path) {
+    why = std::strerror(ENAMETOOLONG);
+    return false;
+  }
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   const bool bound = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   // errno is read before close, which may overwrite it. The bound name outlives the descriptor.
   if (!bound) why = std::strerror(errno);
